Copying or moving a file to a destination typed with a trailing slash, such as `backup/`, creates a file called `backup` when no such folder exists. The slash says a folder is meant, so this should fail as not found. Folder sources should keep accepting the slash.

`targetOf` asks whether the destination is an existing folder and, if it is not, returns `destination.iri` as the new name. It only receives a `Location`, whose `given` text has no trailing "/", and the IRI drops empty segments too. By the time the decision is made, nothing distinguishes `backup/` from `backup`. A user who mistypes a folder name therefore gets a file under that name instead of an error.

Take `cp a.txt backup/` with no `backup` present. Today `folderExists()` is false, `targetOf` returns the location of `backup`, and `sameKind` turns it into a file target. With the check in place, the same command throws a `ToolFailure` with the code `ResourceNotFound` and the status `NotFound`. If `notes.txt` is an existing file, `cp a.txt notes.txt/ --policy overwrite` is worse today, because the target becomes `notes.txt` itself and that policy allows it to be replaced. It will fail in the same way, which fits the provider convention that an item of the other kind counts as not found.

The slash survives only in `o.destination`, so I pass that text to `targetOf` next to the resolved location. Keeping the slash in `Location` would change a type that every command shares, for a question that matters only here. The check belongs after the `folderExists()` test, since an existing folder is a valid destination with or without the slash. The failure is thrown before `tool.session.changes` is called for the target, so no change is noted for a command that does nothing.

The check applies only when `source.which()` is 0, meaning a file. For a folder source, `cp -r src backup/` with no `backup` can sensibly create that folder, so it still gets `destination.iri`. Tests should pin down the failure for both `cp` and `mv` with a missing folder, and with an existing file whose contents must stay intact. They should also show that `a.txt` still lands inside an existing `backup/`, that a destination without the slash still names the new file, and that a folder source still accepts the slash.

@@ -21,13 +21,23 @@
   provider::ReplacementPolicy policy = provider::ReplacementPolicy::FailIfExists;
 };
 
+/// Whether the location was typed as a folder, with a "/" at its end.
+bool typedAsFolder(std::string const& text) { return !text.empty() && text.back() == '/'; }
+
 /// What a copy or move makes: `destination` itself, or like cp and mv, the source's name
-/// inside `destination` when that is an existing folder.
-vfs::AbsoluteIRI targetOf(Tool& tool, vfs::FileOrFolder const& source, Location const& destination) {
+/// inside `destination` when that is an existing folder. `typed` is the destination as the
+/// user gave it, since a Location no longer has the trailing "/".
+vfs::AbsoluteIRI targetOf(Tool& tool, vfs::FileOrFolder const& source, Location const& destination,
+                          std::string const& typed) {
   // An existing folder as destination gets the source's name appended: with /backup existing,
   // a.txt goes to /backup/a.txt; otherwise the destination itself is the new name.
   if (vfs::Folder(destination.iri, tool.session.system()).folderExists()) {
     return vfs::AbsoluteIRI(destination.iri, vfs::getName(source));
+  }
+  // A file can't take a name typed as a folder: without /backup, a.txt to /backup/ is a mistake,
+  // not a file called backup. A folder can, as it becomes that folder.
+  if (source.which() == 0 && typedAsFolder(typed)) {
+    throw ToolFailure{"ResourceNotFound", destination.iriText() + " is not an existing folder", NotFound};
   }
   return destination.iri;
 }
@@ -50,7 +60,7 @@
   if (!move && source.which() == 1 && !o.recursive) {
     throw ToolFailure{"InvalidLocation", from.iriText() + " is a folder (copy it with -r)", BadLocation};
   }
-  auto const target = sameKind(source, targetOf(tool, source, to), tool.session.system());
+  auto const target = sameKind(source, targetOf(tool, source, to, o.destination), tool.session.system());
   // Both ends are noted so that commitChanges flushes an archive on either side; a move also
   // changes the source, which it takes away.
   tool.session.changes(vfs::getLocation(target));
